On Windows, the wait before a present is rounded up to whole milliseconds, so a frame can go out up to a millisecond or so after the refresh it aims at. On fast displays that is a noticeable share of the refresh period, and it varies from frame to frame. Where the system offers a high-resolution timer, presents should be woken much closer to their deadline. Systems without one must keep working as they do today. The wait must still never return before the deadline, hang or turn into a busy loop.

The pacing sleep on Windows is `PerformanceClock::sleep_until`. It reads the performance counter in nanoseconds, takes what is left until the deadline, rounds that up to whole milliseconds and calls `Sleep`. The loop reads the clock again after each sleep and returns only when the deadline has passed, so it is never early. The price is stated in its own comment: the last part may end up to one timer tick late.

The cause is the unit, not the loop. `Sleep` accepts only milliseconds, and `timeBeginPeriod(1)` already asks for a one-millisecond tick. Suppose the deadline is 6,200,000 ns away. The present code computes 7 and sleeps for about 7 ms, which is roughly 0.8 ms late. If only 40,000 ns are left, it computes 1 and may overshoot by nearly a whole millisecond. At 144 Hz a refresh period is about 6.94 ms, so such an error is more than a tenth of the period, and it depends on where the remainder happens to fall.

One way out would be to sleep for the whole milliseconds and poll the counter for the rest. I reject that, because the file's opening comment says the loop must not spin, and the pacer's contract is a deadline that is slept for and never polled. Rounding the milliseconds down has the same flaw: below one millisecond it would call `Sleep(0)` repeatedly. What is needed is a blocking wait with a finer unit, and Windows has that as a waitable timer created with the high-resolution flag. Its due time is given in units of 100 ns.

That kind of timer exists only on newer versions of Windows 10 and later, and the function that takes the flag, `CreateWaitableTimerExA`, dates from Vista. The code in `start` already treats `dwmapi.dll` as something that may be absent, so I keep to the same approach and find the function with `GetProcAddress` instead of importing it. Older headers may lack the flag's name, so I give its value as a constant of my own. If the function is missing or the system refuses the flag, the handle is null and every wait goes to `Sleep` with the same rounded milliseconds as now.

With the timer, the 6,200,000 ns example becomes a relative due time of -62,000 units, with no rounding loss at all. The 40,000 ns example becomes -400 units. The remainder is still rounded up, now to 100 ns, so 150 ns gives -2. Because the loop only runs while the clock is before the deadline, the remainder is at least 1 ns and the due time is at least one unit. That matters because a due time of zero would not be a relative time. The thread can still wake somewhat late through scheduling, so I expect a much smaller error, not an exact wake-up.

The timer must not introduce a new way to hang. I therefore give `WaitForSingleObject` the rounded-up milliseconds as its timeout instead of waiting without limit. If the timer does not signal, the thread wakes about when `Sleep` would have woken it, and the loop measures again. A signal that arrives after such a timeout does no harm, because `SetWaitableTimer` puts the timer back to non-signalled when it is set for the next wait. If setting the timer or waiting on it fails, that pass calls `Sleep`.

The opposite risk is a wait that returns at once, which the opening comment names for drivers and Wine. A timer may reasonably wake a few microseconds early, because it need not run on the same clock as the performance counter, and setting it again for the rest is then right. A timer that always signals at once would make the loop spin, however. I allow at most four timer waits per deadline, and after those each pass sleeps for at least 1 ms as today. Four leaves room for ordinary early wake-ups while keeping the bad case bounded.

The handle needs an owner. `performance_clock` is one object for the whole program, while `start` and `stop` belong to each `ScreenShow`, and a `DirectDrawOverSystem` starts its own. If two of them overlapped, a plain open and close would take the timer away from the one still running. I count the users instead, so the first start creates the timer and the last stop closes it. The `started_` checks at the top of `start` and `stop` keep the count balanced when either is called twice.

I leave `timeBeginPeriod(1)` and `timeEndPeriod(1)` where they are. The fallback needs the fine tick, the timeout benefits from it, and other code in the program may rely on it too. One assumption still has to be checked: two threads waiting through the shared timer would reset each other's due time. Presents probably all come from one thread, and even if they did not, the timeout and the repeated clock reading would still prevent an early return or a hang.

The clock sits in an unnamed namespace, so a unit test cannot reach it directly, but a Windows test can go through a started `ScreenShow`. It should check that successive waits are not closer together than the refresh period allows, apart from late ones, and that a second `ScreenShow` still paces after the first has stopped. Measured lateness is better reported than asserted, since a loaded machine can delay any wake-up. Running the same checks on a system that refuses the flag would cover the `Sleep` path.

@@ -1,8 +1,8 @@
 // Pacing the presents on Windows. With composition on, the compositor is waited for
 // (DwmFlush); either way our own deadline grid at the refresh rate that the display
 // reports (60 Hz where it reports none) keeps to one present a refresh, slept for with a
-// timer of a millisecond's resolution, so that a wait that returns at once (a driver's,
-// or Wine's) cannot make the loop spin.
+// high-resolution waitable timer where the system has one and by the millisecond elsewhere,
+// so that a wait that returns at once (a driver's, or Wine's) cannot make the loop spin.
 #include "platform/win32/screen.h"
 
 // The timer services build on <windows.h>, which screen.h brings.
@@ -12,12 +12,31 @@
 
 constexpr std::uint64_t NS_PER_S = 1000000000u;
 constexpr std::uint64_t NS_PER_MS = 1000000u;
+constexpr std::uint64_t NS_PER_TIMER_UNIT = 100u;  // what a waitable timer's due time counts
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older system headers do not name.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+// Timer waits for one deadline before Sleep takes over: a few may end a little early.
+constexpr int MAX_TIMER_WAITS = 4;
 
 std::uint64_t counter_frequency()
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<std::uint64_t>(frequency.QuadPart);
+}
+
+// Null where the system has no such timer: the function exists from Vista on, the
+// high-resolution kind only on newer versions of Windows 10 and later.
+HANDLE create_timer()
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    using CreateFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, LPCSTR, DWORD, DWORD);
+    const auto create =
+        reinterpret_cast<CreateFn>(GetProcAddress(kernel, "CreateWaitableTimerExA"));
+    if (create == nullptr) return nullptr;
+    return create(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
 class PerformanceClock final : public PaceClock {
@@ -32,15 +51,46 @@
         return c / f * NS_PER_S + c % f * NS_PER_S / f;
     }
 
-    // Sleep rounds to the timer's millisecond ticks, so the last part may end up to one
-    // tick late; a late present goes at once.
+    // Without the timer, Sleep rounds to millisecond ticks, so the last part may end up to
+    // one tick late; a late present goes at once.
     void sleep_until(std::uint64_t deadline_ns) override
     {
+        int timer_waits = 0;
         for (std::uint64_t now = now_ns(); now < deadline_ns; now = now_ns()) {
-            const std::uint64_t ms = (deadline_ns - now + NS_PER_MS - 1) / NS_PER_MS;
-            Sleep(static_cast<DWORD>(ms));
+            const std::uint64_t left_ns = deadline_ns - now;
+            const auto ms = static_cast<DWORD>((left_ns + NS_PER_MS - 1) / NS_PER_MS);
+            if (timer_waits++ < MAX_TIMER_WAITS && wait_timer(left_ns, ms)) continue;
+            Sleep(ms);
         }
     }
+
+    // Counted, as every started ScreenShow waits on this clock: the last one closes it.
+    void open_timer()
+    {
+        if (timer_users_++ == 0) timer_ = create_timer();
+    }
+    void close_timer()
+    {
+        if (--timer_users_ > 0 || timer_ == nullptr) return;
+        CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    // Waits left_ns on the timer, but no longer than ms; false if it could not wait.
+    bool wait_timer(std::uint64_t left_ns, DWORD ms)
+    {
+        if (timer_ == nullptr) return false;
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart =
+            -static_cast<LONGLONG>((left_ns + NS_PER_TIMER_UNIT - 1) / NS_PER_TIMER_UNIT);
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(timer_, ms) != WAIT_FAILED;
+    }
+
+    HANDLE timer_ = nullptr;
+    int timer_users_ = 0;
 };
 
 PerformanceClock performance_clock;
@@ -61,6 +111,7 @@
     if (started_) return;
     started_ = true;
     timeBeginPeriod(1);
+    performance_clock.open_timer();
     pacer_init(&pacer_, refresh_hz());
     // dwmapi.dll exists from Vista on; composition is always on from Windows 8.
     const HMODULE dwm = LoadLibraryA("dwmapi.dll");
@@ -78,6 +129,7 @@
     if (!started_) return;
     started_ = false;
     forget_staging();
+    performance_clock.close_timer();
     timeEndPeriod(1);
 }
 
